The Open With test starts the editor with a full path to a file that exists, holding either a PNG or other bytes. A user can also give a picture by a path relative to the current folder, or a path that leads to a missing file, a folder or a named pipe. Please cover these too. The relative picture must open. The other three must bring up the editor's message over a window that still closes cleanly, and the pipe must not hang the start. In every case the test should also check that a missing file is not created and that an existing path is still there afterwards.

The `openWith` test has one `bool` column, `picture`, and two rows. In both rows it calls `writeBytes` on `dir.filePath(...)`, so the path it passes to the editor is always absolute and always leads to a regular file. The only thing that varies is the content: an encoded PNG for `true`, or the bytes `no picture here` for `false`.

That leaves out ordinary ways to start a program with a file. Someone in a terminal types a bare file name, and the editor has to resolve it against its working directory. A stale entry in a recent files list leads to a file that is gone. A folder or a named pipe can be given by mistake. The comment above the test promises that the file opens or its message shows, but the rows check that promise only for regular files.

The three refusals are worth pinning down because they fail at a different point from `no picture here`. Those bytes can be read and fail only when they are decoded as a picture. A missing file, a folder or a pipe fails before there is anything to decode. `platform::readFile` documents that folders and named pipes are refused before a byte is read, that opening never waits on a pipe, and that a failure comes with a reason. The editor probably opens its argument through that function, and these rows check the result from outside, whatever the route.

A `bool` cannot describe six situations. Adding more `bool` columns for relative, missing, folder and pipe would allow combinations that mean nothing, such as a missing file that is also a pipe. I therefore replace the column with a scoped enum, `Given`, with one value per row. `libQt6Widgets` tells me that the program uses Qt 6, where an enum works in `addColumn` and `QFETCH` without a separate metatype declaration. I keep the enum in a private section of the class because only this test needs it.

Separate test functions for pictures and refusals would be another option. They would repeat the start of the editor, the wait for its window and the close at the end, which are the same for all cases. One table with a `switch` for the preparation keeps that sequence in one place. The names of the two existing rows, `a picture` and `no picture`, stay as they are, so a run that selects them by name still finds them.

The `switch` makes each situation on disk. The two picture rows share the 60 by 40 magenta PNG. `NoPicture` writes the same bytes as before. `Folder` creates a directory at the path, and `NamedPipe` calls `mkfifo` with mode 0600 on the name from `QFile::encodeName`, because the name holds Chinese characters and a space. `MissingFile` creates nothing and verifies that the path is free. Each preparation step is checked, so a failure to set up is not mistaken for a fault of the editor.

All rows use the name `打开的 图片.png`, including the folder and the pipe. This is deliberate: the suffix promises a picture every time, so an editor that trusted the suffix would get no help from it. The test also verifies that the temporary directory is valid, since every row now depends on that directory.

Take the relative picture as an example. Today the argument can only be the full path inside the temporary directory, and the working directory is whatever the test was started in. In the new row, the argument is just `打开的 图片.png` and `setWorkingDirectory` is given `dir.path()`. If the editor resolved the name against some other folder, it would not find the file, and the check for the magenta picture would fail. The editor program itself must still be found after the change of directory, so `MOCHAN_EDITOR_PATH` has to be absolute. That is probably so for a path set by the build, and I limit the working directory to this one row.

Now take the pipe. Nobody opens its writing end, so a plain blocking open for reading would wait forever. If the editor did that before its window came up, the existing wait of 20000 ms for the title would run out and the row would fail. If it waited on another thread, the window would appear but the message would not, and the row would fail there instead. In either case the `QProcess` destructor kills the process, so a failing row does not leave an editor behind.

The branch after the window is found tests `picture` today. It becomes a comparison with `Given::Picture` and `Given::RelativePicture`, so both picture rows take the path that looks for the magenta picture on the screen. The other four rows take the path for the message, which `no picture` already takes. I do not compare the text of the message: the reason probably differs between a folder and a missing file, and its exact wording is not the job of a startup test.

At the end I add one comparison after the exit code: `QFile::exists(path)` must equal `given != Given::MissingFile`. For the missing file, the expected value is `false`, which catches an editor that opens its argument in a mode that creates it. For the other five rows it is `true`, so the picture, the folder and the pipe must still be there. It runs after the process has finished, so a late write during shutdown is covered too. It does not compare contents, only whether the path exists.

Two includes are needed: `QDir` for `mkdir`, and `sys/stat.h` for `mkfifo`. The latter is POSIX, which suits a test that drives an X display. I also extend the comment above the test, so that it mentions a terminal as well as a file manager and says that the path may lead to something that is not a readable file. The waits, the window titles and the clean exit code of 0 keep their present values.

@@ -2,11 +2,13 @@
 #include "support/pictures.h"
 #include "tools/windowcontrol/windowcontrol.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 
 // Starts the real editor as a user would and closes its window the way a window manager does.
 class tst_Startup : public QObject
@@ -20,6 +22,17 @@
     void commandLine();
     void openWith_data();
     void openWith();
+
+private:
+    // What the path given to the editor leads to.
+    enum class Given {
+        Picture,
+        RelativePicture, // By its name alone, from the folder it is in.
+        NoPicture,
+        MissingFile,
+        Folder,
+        NamedPipe,
+    };
 };
 
 void tst_Startup::closingTheWindowExitsCleanly_data()
@@ -138,30 +151,62 @@
 
 void tst_Startup::openWith_data()
 {
-    QTest::addColumn<bool>("picture");
-    QTest::newRow("a picture") << true;
-    QTest::newRow("no picture") << false;
-}
-
-// As a file manager's Open With starts it: the file opens, or its message shows over the window.
+    QTest::addColumn<Given>("given");
+    QTest::newRow("a picture") << Given::Picture;
+    QTest::newRow("a picture, relative path") << Given::RelativePicture;
+    QTest::newRow("no picture") << Given::NoPicture;
+    QTest::newRow("a missing file") << Given::MissingFile;
+    QTest::newRow("a folder") << Given::Folder;
+    // Nobody writes to the pipe: an editor that waited for it would never answer.
+    QTest::newRow("a named pipe") << Given::NamedPipe;
+}
+
+// As a file manager's Open With or a terminal starts it: the file opens, or its message shows
+// over the window, also when the path leads to no file that can be read.
 void tst_Startup::openWith()
 {
-    QFETCH(bool, picture);
+    QFETCH(Given, given);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("打开的 图片.png"));
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QVERIFY(writeBytes(path, picture ? encoded(image, "PNG") : QByteArray("no picture here")));
-
-    QProcess editor;
-    editor.start(QStringLiteral(MOCHAN_EDITOR_PATH), { path });
+    QVERIFY(dir.isValid());
+    // The name promises a picture whatever is there.
+    const QString name = QStringLiteral("打开的 图片.png");
+    const QString path = dir.filePath(name);
+    switch (given) {
+    case Given::Picture:
+    case Given::RelativePicture: {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 255));
+        QVERIFY(writeBytes(path, encoded(image, "PNG")));
+        break;
+    }
+    case Given::NoPicture:
+        QVERIFY(writeBytes(path, QByteArray("no picture here")));
+        break;
+    case Given::MissingFile:
+        QVERIFY(!QFile::exists(path));
+        break;
+    case Given::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Given::NamedPipe:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    }
+
+    QProcess editor;
+    QString argument = path;
+    if (given == Given::RelativePicture) {
+        editor.setWorkingDirectory(dir.path());
+        argument = name;
+    }
+    editor.start(QStringLiteral(MOCHAN_EDITOR_PATH), { argument });
     QVERIFY(editor.waitForStarted());
     tools::WindowControl windows;
     const QString title = QStringLiteral("墨蝉表情编辑器");
     QTRY_VERIFY_WITH_TIMEOUT(windows.findByTitle(title).has_value(), 20000);
     const uint32_t window = *windows.findByTitle(title);
     const QString messageTitle = QStringLiteral("墨蝉QQ表情编辑器");
-    if (picture) {
+    if (given == Given::Picture || given == Given::RelativePicture) {
         // The picture, centred in the box, is on the screen.
         const auto centre = [&] {
             const QImage shown = windows.picture(window);
@@ -178,6 +223,8 @@
     QVERIFY(windows.requestClose(window));
     QVERIFY(editor.waitForFinished(20000));
     QCOMPARE(editor.exitCode(), 0);
+    // Opening neither makes the missing file nor takes away what was there.
+    QCOMPARE(QFile::exists(path), given != Given::MissingFile);
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
